`refineRoot` promises a bracket whose two values have opposite signs, or one of them zero. When it runs out of its 200 steps instead of reaching its tolerance, it can return two points on the same side of the sign change. This can happen when a jump lies at x = 0, because the tolerance shrinks along with x. Callers use the two ends to tell a crossing from a jump, so such a result misleads them. The returned ends should also enclose the sign change when the step limit ends the search. Results of searches that stop earlier must stay as they are.

`refineRoot` keeps three points: `b` is the current iterate, `a` the one before it, and `c` the far end of the bracket. A new value at `b` can have the same sign as the value at `c`, and then the pair no longer encloses anything. The loop knows this and repairs it with the `sameSign(fb, fc)` test, which moves `c` to `a`. That repair sits at the top of the loop body, though, so it always runs one iteration after the value that made it necessary.

If the loop ends through the `break`, this is harmless, because the `break` comes after the repair in the same iteration. If the loop ends because `step` reaches `MaxSteps`, the last thing that happens is `fb = *value`. Nothing examines the new sign, and `Bracket{b, fb, c, fc}` goes out with whatever `c` was before that evaluation.

The step limit is not just a theoretical exit. `tol` is `Epsilon * std::abs(b)` plus the smallest normal double, so for a sign change at x = 0 it shrinks about as fast as the bracket does. Halving a bracket around zero 200 times leaves it far wider than `tol`, and only the count stops the search.

A concrete case is a function that is -1 for x < 0 and 1 otherwise, refined from a = -1 to b = 2. I take each step here to be a plain bisection, since values of equal size give interpolation nothing to gain. The iterates are then 0.5, -0.25, 0.125 and so on, halving and changing sign each time. The 200th value is taken at b = -2^-200, while `c` is still -2^-198. The present code returns those two points with the values -1 and -1, so the bracket misses the jump at zero altogether. With the repair applied after the last value, `c` becomes the previous iterate 2^-199, and the result holds -1 and 1 at two points on either side of zero.

This matters because the curve analysis refines each candidate between two samples and relies on the ends to tell a crossing from a jump or a pole. Two equal values look like a function that barely changes across the bracket, so a jump could probably pass for a smooth root. Raising `MaxSteps` would only move the problem, since the sign of the last value would still decide the outcome. A fixed absolute tolerance would end the search sooner, but it would also lose precision for roots that really are tiny.

So I want the bracket to be valid whenever the loop can stop. I put the sign repair and the swap that makes `b` the better end into one helper, `restoreBracket`, and call it once before the loop and again after every new value. Repeating only the sign test after the loop would also work, but then the same rule would live in two places. The helper takes its doubles by reference, including `d` and `e`, because a repaired bracket must also restart the step lengths.

For searches that stop on the tolerance or on an exact zero, the order of operations is the same as before: the state reaching the `break` has been through the same two blocks exactly once since the last value. A start with `fb` equal to zero also keeps its result. `c` begins as `b`, `sameSign` is false for zeros, and the `break` fires at once with both ends at `b`. The previous iterate is a safe replacement for `c`, because before the step it was the end across from `c`. The one other difference after 200 steps is that the end with the larger |f| never comes first.

A test should use the step function above and check that the two returned values have opposite signs and that zero lies between the points. The same function with its jump at x = 1 is a useful companion, because there the tolerance ends the search well before the limit and the result should not move. A start with a zero at `b` would pin the early exit.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// refineRoot can use up all of these about x = 0: its tolerance shrinks with |x|, so there the
+// count ends the search and not the tolerance.
 constexpr int MaxSteps = 200;
 constexpr double Epsilon = std::numeric_limits<double>::epsilon();
 
@@ -39,6 +41,26 @@
   return std::nullopt;
 }
 
+// Makes b and c the two ends of the bracket again, b the one with the smaller |f|. A step can
+// leave both on one side of the sign change; the previous iterate a then lies on the other side
+// and replaces c, and the step lengths d and e start afresh from the new bracket.
+void restoreBracket(double& a, double& fa, double& b, double& fb, double& c, double& fc,
+                    double& d, double& e) {
+  if (sameSign(fb, fc)) {
+    c = a;
+    fc = fa;
+    d = e = b - a;
+  }
+  if (std::abs(fc) < std::abs(fb)) {
+    a = b;
+    b = c;
+    c = a;
+    fa = fb;
+    fb = fc;
+    fc = fa;
+  }
+}
+
 } // namespace
 
 double Bracket::x() const {
@@ -55,20 +77,8 @@
   double fc = fb;
   double d = b - a;
   double e = d;
+  restoreBracket(a, fa, b, fb, c, fc, d, e);
   for (int step = 0; step < MaxSteps; ++step) {
-    if (sameSign(fb, fc)) {
-      c = a;
-      fc = fa;
-      d = e = b - a;
-    }
-    if (std::abs(fc) < std::abs(fb)) {
-      a = b;
-      b = c;
-      c = a;
-      fa = fb;
-      fb = fc;
-      fc = fa;
-    }
     const double tol = Epsilon * std::abs(b) + std::numeric_limits<double>::min();
     const double m = (c - b) / 2;
     if (std::abs(m) <= tol || fb == 0) break;
@@ -84,6 +94,8 @@
     const std::optional<double> value = f(b);
     if (!value) return std::nullopt;
     fb = *value;
+    // Here and not at the top of the loop, so that the bracket also holds after the last step.
+    restoreBracket(a, fa, b, fb, c, fc, d, e);
   }
   return Bracket{b, fb, c, fc};
 }
